Three help tips talk about numbers that their pictures don't show. The "Phase mode" tip says "1 only or 2 only", but its two circles are blank, so the reader has to guess which phase is which. The "Sorting" tip says each phase sends its block its way, but nothing ties either arrow to a phase. The "Moving modules" tip says a carried module keeps its order, and the picture gives no sign of it. Please put upright, readable numbers on these three pictures, so that picture and text explain each other. The other tips should look as they do now.

A tip's picture is a list of `Stroke` values, and the builder in `tipWindow` turns each one into a node with a single sprite. A `Stroke` holds a shape name, a colour, a size, a position and a rotation, so a picture can contain shapes but no writing. The text of a tip goes into separate labels below the picture. When a sentence refers to something by number, the picture has no means of answering it.

Three tips suffer from this. "Phase mode" says "1 + 2: the module acts in both." and then speaks of "1 only or 2 only", next to one accent circle and one dim circle that carry nothing. "Sorting" asks for different phase modes so that each phase sends its block its way, and draws two dim arrows that differ only in direction. "Moving modules" says that a push moves a module with its order, but the carried hexagon and the frame where it lands show no order at all.

The most direct approach would be an optional text member on `Stroke`, drawn as a child of that stroke's node. I decide against it because the node is created with `st.rot`. The arrows in "Sorting" are turned by 90 and -90, so a number hung below them would lie on its side, one facing each way. I could undo the rotation for the label, but the offset would still be in the turned frame, and whoever writes a tip would have to work out that "above the arrow" means sideways there.

So the numbers get a small list of their own, passed to `tipWindow` after the picture and empty by default. Each entry has its digits, a colour, a position in the same frame as the strokes, and a height. The builder hangs them on `art`, the node that also holds the strokes, so they share the picture's origin and no shape's rotation reaches them. Calls that give no numbers compile as they are and produce the same objects as before.

Draw order needs some care. Each stroke takes `order++`, so when the loop ends, `order` is already one above the last shape. I use that value for the numbers, which puts them in front of the whole picture however many strokes it has. A fixed order would be fragile, because a picture with one more stroke could reach it and cover a digit. The numbers don't overlap one another, so they can share a single order.

Lifetime follows the rule that already applies to shapes. The builder runs when the window is instantiated, long after the list was written, and it may run more than once. The vector is captured by value like the others, but the digits are a bare `const char*`, so they must be string literals or live as long as the template. I state that next to the member, since the compiler won't catch a mistake there. The comment on what the lambda captures also has to mention the numbers, or it becomes incomplete.

For "Phase mode" the numbers sit at the circles' own centres, (0.3, 0) and (1.5, 0). Today the two places show plain discs 0.7 across; afterwards the accent disc reads 1 and the dim one reads 2. The default height of 0.4 leaves 0.15 above and below the line within a disc. For the colour I take `kCard`, a dark 26, 31, 40, which contrasts with both the accent at 170, 221, 51 and the dim grey at 120, 130, 148, so one ink serves both.

For "Sorting" the arrows are 0.5 by 0.4, and after a quarter turn they reach 0.25 above the centre line. A number at y 0.6 with height 0.4 has its lower edge at 0.4, which leaves a gap of 0.15. The left arrow gets 1 and the right one 2, both at the arrows' x of -1.4 and 1.4. These stand directly on the dark card, so they take `palette::kText`, the colour meant for text. The hexagon is 1.2 across and stays well clear of them.

For "Moving modules" what matters is that the number is the same before and after the move. I write 2 on the carried hexagon at x -0.6 and 2 again in the frame at x 2.2. On the filled hexagon it uses `palette::kModuleMark`, the colour the mover's chevron already has on its own face. Inside the frame the card shows through, and that mark colour is probably too dark there, so the second number takes the frame's own `palette::kPushPull`. Both are a little taller, at 0.5, because the shapes are 1.3 across.

A test can instantiate `pModeTip` and `Level26Tip` and look for labels reading "1" and "2" at the expected places in the picture. It should check that their world rotation is zero, which is the property a label under a turned arrow would lose, and that their order is above that of every sprite in the picture. For `MovingModulesTip` it should find "2" twice. A tip without numbers, such as "Blocks", should have no such label. How well the digits read at the smallest UI scale still has to be checked by eye.

@@ -74,13 +74,27 @@
     float rot = 0;
 };
 
+// A number written on a tip's picture, such as a phase's or a module's place in the order. It is
+// kept apart from the strokes because a number hung below a turned shape would turn with it.
+struct PictureNumber {
+    // Used when the window is built, so the same holds as for Stroke::shape: it must point to a
+    // string literal or to something else that lives as long as the template.
+    const char* digits;
+    // Chosen for what lies behind it: dark on a filled shape, light on the bare card.
+    Color color;
+    // Measured from the picture's centre, like a stroke's.
+    Vec2 at;
+    // At 0.4 a digit stays inside a circle 0.7 across.
+    float height = 0.4f;
+};
+
 // Makes the template of one tip; no object exists until it is instantiated. The builder captures
-// title, lines and picture by value because the arguments are gone by the time it runs. It changes
-// none of them, so the same template can build the window again.
+// title, lines, picture and numbers by value because the arguments are gone by the time it runs.
+// It changes none of them, so the same template can build the window again.
 TemplateRef tipWindow(const std::string& title, Color accent, std::vector<std::string> lines,
-                      std::vector<Stroke> picture = {}) {
+                      std::vector<Stroke> picture = {}, std::vector<PictureNumber> numbers = {}) {
     return std::make_shared<Template>(Template{
-        title, [title, accent, lines, picture](GameObject& o) {
+        title, [title, accent, lines, picture, numbers](GameObject& o) {
             o.setTag(kTagTip);
             // Half of the card's 10.4 by 9.6 below; a change to the card's size has to be made
             // here too, or the scaling works with the wrong extent.
@@ -98,6 +112,11 @@
                 GameObject& part = node(art, st.shape, st.at, st.rot);
                 sprite(part, st.shape, st.color, st.size, order++);
             }
+            // The loop leaves order one above the last stroke, so the numbers stand in front of
+            // the whole picture. They hang on the picture itself and stay upright whatever the
+            // turn of the shape they belong to.
+            for (const PictureNumber& number : numbers)
+                text(art, "number", number.at, number.height, number.digits, number.color, order);
             // Without a picture the text moves up into its place. With one, lines stand 0.62 apart
             // from 0.1 down, so five of them reach -2.38. A sixth would stand at -3.0, right
             // against the close control, whose top edge is at -3.125.
@@ -292,8 +311,9 @@
                    {"hexagon", kBlockFace, {0.9f, 0.9f}, {2.0f, 0}, 60},
                    {"hexagon", palette::kCombiner, {1.2f, 1.2f}, {0, 0}},
                    {"cross", palette::kModuleMark, {0.5f, 0.5f}, {0, 0}, 45}});
-    // The two circles are the two phases, one in the accent colour and one dim: the module acts in
-    // the first and waits out the second.
+    // The two circles are the two phases and bear the numbers that the lines call them by. One is
+    // in the accent colour and one dim: the module acts in phase 1 and waits out phase 2. The
+    // card's dark colour makes a number stand out on both.
     cam.pModeTip =
         tipWindow("Phase mode", palette::kSelection,
                   {"Modules act in turn, in two phases.", "1 + 2: the module acts in both.",
@@ -301,9 +321,13 @@
                   {{"hexagon", palette::kPushPull, {1.3f, 1.3f}, {-1.6f, 0}},
                    {"arrow", palette::kModuleMark, {0.4f, 0.5f}, {-1.6f, 0}},
                    {"circle", kAccent, {0.7f, 0.7f}, {0.3f, 0}},
-                   {"circle", kDim, {0.7f, 0.7f}, {1.5f, 0}}});
+                   {"circle", kDim, {0.7f, 0.7f}, {1.5f, 0}}},
+                  {{"1", kCard, {0.3f, 0}},
+                   {"2", kCard, {1.5f, 0}}});
     // The frame has the size and colour of the carried module, where other tips use a dim one, so
-    // it reads as that module's next place.
+    // it reads as that module's next place. Both bear the same number, because the module takes
+    // its place in the order along. Inside the frame the card shows, so the number there has the
+    // frame's colour and not that of a mark.
     cam.MovingModulesTip =
         tipWindow("Moving modules", palette::kMover,
                   {"A module can carry another module:", "a push moves it a cell, with its order",
@@ -312,7 +336,9 @@
                    {"chevron", palette::kModuleMark, {0.45f, 0.3f}, {-2.2f, 0}, -90},
                    {"hexagon", palette::kPushPull, {1.3f, 1.3f}, {-0.6f, 0}},
                    {"arrow", kDim, {0.5f, 0.4f}, {0.8f, 0}, -90},
-                   {"hexagonFrame", palette::kPushPull, {1.3f, 1.3f}, {2.2f, 0}}});
+                   {"hexagonFrame", palette::kPushPull, {1.3f, 1.3f}, {2.2f, 0}}},
+                  {{"2", palette::kModuleMark, {-0.6f, 0}, 0.5f},
+                   {"2", palette::kPushPull, {2.2f, 0}, 0.5f}});
     // Shows the two controls' symbols in the run colour and no cells, because this tip is about
     // buttons and not about a module.
     cam.SpeedPlayTip =
@@ -331,14 +357,17 @@
          {"arrow", kDim, {0.5f, 0.4f}, {0.1f, 0}, -90},
          {"hexagonFrame", kAccent, {1.4f, 1.4f}, {1.4f, 0}}});
     // The arrows stand at equal distances from the module and are turned by 90 and -90, so they
-    // point opposite ways: one module, two directions.
+    // point opposite ways: one module, two directions. The number above an arrow is the phase that
+    // sends a block that way. A turned arrow reaches 0.25 up and the number starts at 0.4.
     cam.Level26Tip = tipWindow(
         "Sorting", palette::kPushPull,
         {"Two kinds of block share one line here.", "Give the modules different phase modes",
          "so that each phase sends its block its way."},
         {{"hexagon", palette::kPushPull, {1.2f, 1.2f}, {0, 0}},
          {"arrow", kDim, {0.5f, 0.4f}, {-1.4f, 0}, 90},
-         {"arrow", kDim, {0.5f, 0.4f}, {1.4f, 0}, -90}});
+         {"arrow", kDim, {0.5f, 0.4f}, {1.4f, 0}, -90}},
+        {{"1", palette::kText, {-1.4f, 0.6f}},
+         {"2", palette::kText, {1.4f, 0.6f}}});
 }
 
 }  // namespace hm
